When the console buffer has become shorter than the drawn screen, for instance because the user shrank the window just before pressing Ctrl-C, putting the console back leaves the cursor wherever the last drawing put it. The command prompt then probably appears in the middle of the old screen. The cursor should end up below what remains of the screen, as it does when the buffer has kept its size.

When `moveBelow` is set and `rowBelowScreen_` is positive, the present code moves the cursor to column 0 of row `rowBelowScreen_ - 1` and then writes a newline if the saved mode has `ENABLE_PROCESSED_OUTPUT`. The row comes from whoever last called `setRowBelowScreen`, so it describes the buffer as it was at that moment. `SetConsoleCursorPosition` fails for a coordinate outside the current buffer, and its result is ignored here. If the buffer has lost that row since then, the cursor does not move at all, and the newline is written from wherever it happens to be.

This can happen because a control event runs on a thread of its own and a crash can strike at any point. Either may arrive after the user has shrunk the window and before the program has drawn again at the new size. In a console whose buffer follows its window, the stored row is then too large. The terminate handler goes through `restore(true)` as well, so it shares the problem.

Take a screen of 30 rows, with `rowBelowScreen_` at 30, in a buffer cut down to 20 rows. The present lines ask for row 29, but the valid rows are 0 to 19, so the call fails. With the cursor left at row 5, the newline takes it to row 6, among the old contents. With the new lines the requested row becomes 19, and the newline scrolls the buffer by one row and leaves the cursor on an empty last row. If the buffer still has 300 rows, both versions ask for row 29 and the newline leads to row 30, so the ordinary case does not change.

I want to read the buffer height at the moment of restoring and use the smaller of the two rows. Checking the result of `SetConsoleCursorPosition` and retrying would need the same query, and would only add a failed call before it. Correcting `rowBelowScreen_` on each resize would not help, because the trouble lies in the interval before the program has handled the resize. The limit belongs in a small helper beside the other file-local function, which keeps `restore` easy to read. The helper adds one more console query and takes no lock of the guard, so it suits the crash path, where the guard is deliberately not held. If `GetConsoleScreenBufferInfo` fails, the helper returns the row used today. Since `restore` checks that `rowBelowScreen_` is above 0, the result cannot be negative.

A test should use a screen buffer with processed output, set a row below the screen larger than the buffer height, put the cursor somewhere near the top and call `restore(true)`. It should expect the cursor at column 0 of the last row. A second case, with the row well inside the buffer, should expect the cursor exactly on `rowBelowScreen_`. A third, with the row equal to the buffer height, should pin down the scroll at the boundary.

@@ -14,6 +14,21 @@
 ConsoleGuard::EndProcess gEndProcess = ConsoleGuard::endAtOnce;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// The last row of the drawn screen that the buffer still has. The buffer may
+// have become shorter since the screen was drawn (the window made smaller just
+// before a control event or a crash), and the console refuses to put the
+// cursor on a row outside it.
+SHORT lastRowStillThere(HANDLE out, SHORT rowBelowScreen)
+{
+    const SHORT lastOfScreen = static_cast<SHORT>(rowBelowScreen - 1);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(out, &info) == FALSE) {
+        return lastOfScreen;
+    }
+    const SHORT lastOfBuffer = static_cast<SHORT>(info.dwSize.Y - 1);
+    return lastOfScreen < lastOfBuffer ? lastOfScreen : lastOfBuffer;
+}
 
 // std::terminate: the console put back, then the handler found at start.
 void onTerminate()
@@ -110,9 +125,11 @@
     ::SetConsoleTextAttribute(saved_.out, saved_.attributes);
     ::SetConsoleCursorInfo(saved_.out, &saved_.cursor);
     if (moveBelow && rowBelowScreen_ > 0) {
-        // The last row of the screen, then a new line: the console scrolls
-        // when that row is the last of its buffer.
-        ::SetConsoleCursorPosition(saved_.out, COORD{0, static_cast<SHORT>(rowBelowScreen_ - 1)});
+        // The last row of the screen, or of the buffer when that is now the
+        // shorter of the two, then a new line: the console scrolls when that
+        // row is the last of its buffer.
+        const SHORT lastRow = lastRowStillThere(saved_.out, rowBelowScreen_);
+        ::SetConsoleCursorPosition(saved_.out, COORD{0, lastRow});
         DWORD written = 0;
         if ((saved_.outputMode & ENABLE_PROCESSED_OUTPUT) != 0) {
             ::WriteConsoleW(saved_.out, L"\n", 1, &written, nullptr);
